In the voice bank, the shortcut that lets held notes use one row of envelope levels for a whole chunk applies only when every banked voice is holding. One note attacking or fading on one waveform therefore makes held notes on another waveform write and read their constant level sample by sample. Held notes should keep the shortcut whenever all the voices rendered in the same pass hold their level, whatever the voices in other passes do. This saves audio-thread work when sounds are mixed. The rendered samples must stay exactly the same.

For each chunk, the present code computes a single `holding` flag over all the playing voices, ignoring only those whose `laneOf` entry is negative. That flag sets one `envelopeStride` and one fill length for the whole bank. If every banked envelope holds, each voice writes one value and the stride is 0. If a single one moves, every banked voice writes `n` values and each pass reads a new row per sample.

The condition is wider than it needs to be. The render passes run per group, and a group is one waveform with one unison setting. Each pass takes its own `group.first`, `group.count` and stride, so nothing in these calls requires the groups to agree on how their envelopes are laid out. A triangle note in its attack says nothing about whether the pulse lanes can share one row. The coupling comes only from deciding the flag before the group loop.

I therefore move the decision into the group loop, directly before the `switch`. Each group checks whether all its own voices hold, picks its stride and fills its own lanes. Because `envelopeStride` keeps its name and meaning, the three render calls need no change. To go from a group to its voices I need the inverse of `laneOf`, so I add `inLane`, which is set in the same loop that assigns `laneOf` and calls `toBank`. It is a fixed-size local array of pointers, so it allocates nothing on the audio thread.

I considered keeping the loop over `playing` and giving every voice a group index, with a flag stored in `Group`. That needs one loop to clear the flags and another to gather them in each chunk, before the fill loop can read them. Since a group's lanes are consecutive, a range over `inLane` states the same thing more directly. I also considered splitting a group into held and moving lanes, but that would mean extra render passes, and a pass with partly empty vectors costs nearly as much as a full one. One moving voice therefore still puts its own group on per-sample rows.

Take six held pulse voices and six triangle voices in their attack, both banked, with `n` equal to 64. At present `holding` is false for all of them, so twelve voices write 64 values each, 768 in total, and both passes step through the rows. With the decision made per group, the pulse voices write one value each and the triangle voices write 64 each, 390 in total, and the pulse pass gets stride 0. If all twelve hold, both ways write twelve values.

The two layouts can share `envelopeRows` safely. A holding group writes only the first row, at its own lanes, while a moving group writes `n` rows at different lanes. A vector pass may also read lanes beyond its group, but those results belong to no voice in that group, and the groups still render in the order of their first lanes. The flag has to be read before the group's envelopes are filled, because a fill can move an envelope into sustain partway through a chunk. The new order respects that, and the check is repeated for every chunk.

Voices outside the bank still call `renderChunk` into `alone`, now in a loop of their own. They finish before any banked envelope is filled, whereas today the two kinds of call are interleaved in voice order. Each call advances only its own voice's state, so this should not affect the result. When there are no groups, the group loop does nothing.

The samples should be bit-identical, since a holding envelope yields the same value for every sample, whether it is read from one row or from many. A test should pin that down by rendering held voices of one waveform together with attacking or releasing voices of another, once banked and once with `setSmallestBank` set above the voice count, and comparing the outputs exactly. It should span several chunks, so that one group starts holding partway through while the other is still moving.

@@ -13,6 +13,8 @@
     // The voices that play in this sub-block, in their order, and the lane of each (-1: on its own).
     std::array<VelmoVoice*, bankLanes> playing {};
     std::array<int, bankLanes> laneOf {};
+    // The other way round: the voice in each bank lane, so that a group can go through its own.
+    std::array<VelmoVoice*, bankLanes> inLane {};
     int numPlaying = 0;
     for (int i = 0; i < juce::jmin (numVoices, bankLanes); ++i)
         if (voices[i]->isActive() && voices[i]->beginBlock (numSamples))
@@ -46,6 +48,7 @@
                 if (! inGroup (playing[(size_t) p]))
                     continue;
                 laneOf[(size_t) p] = nextLane;
+                inLane[(size_t) nextLane] = playing[(size_t) p];
                 playing[(size_t) p]->toBank (lanes, nextLane++);
             }
         }
@@ -56,25 +59,28 @@
     {
         const auto n = juce::jmin (chunkSize, numSamples - done);
 
-        // While every banked envelope holds its level (held notes), one row serves the whole chunk:
-        // a holding envelope's fill takes one value for all its samples anyway.
-        auto holding = true;
+        // The voices outside the bank.
         for (int p = 0; p < numPlaying; ++p)
-            holding = holding && (laneOf[(size_t) p] < 0 || playing[(size_t) p]->envelopeHolds());
-        const auto envelopeStride = holding ? 0 : bankRowStride;
-
-        for (int p = 0; p < numPlaying; ++p)
-        {
-            const auto lane = laneOf[(size_t) p];
-            if (lane >= 0)
-                playing[(size_t) p]->fillEnvelope (envelopeRows + lane, holding ? 1 : n, bankRowStride);
-            else
+            if (laneOf[(size_t) p] < 0)
                 playing[(size_t) p]->renderChunk (alone[p], n);
-        }
 
         for (int g = 0; g < numGroups; ++g)
         {
             const auto& group = groups[(size_t) g];
+
+            // While every envelope of the group holds its level (held notes), one row serves its
+            // whole chunk: a holding envelope's fill takes one value for all its samples anyway.
+            // Each group looks at its own lanes alone, so a note that attacks or fades in one
+            // group leaves the held notes of another on their single row.
+            const auto groupVoices = inLane.begin() + group.first;
+            const auto holding = std::all_of (groupVoices, groupVoices + group.count,
+                                              [] (const VelmoVoice* v) { return v->envelopeHolds(); });
+            const auto envelopeStride = holding ? 0 : bankRowStride;
+            const auto envelopeSamples = holding ? 1 : n;
+
+            for (int lane = group.first; lane < group.first + group.count; ++lane)
+                inLane[(size_t) lane]->fillEnvelope (envelopeRows + lane, envelopeSamples, bankRowStride);
+
             switch (group.wave)
             {
                 case pulseWave:    renderBankPulse (lanes, group.first, group.count, group.unison, envelopeRows, envelopeStride, rows, n); break;
